WAV files compressed with IMA ADPCM (format code 0x11) cannot be used as sounds: the loader refuses them as an unsupported sample format, although this common encoding takes about a quarter of the space of 16-bit PCM. Please make mono and stereo IMA ADPCM WAV files load like the other WAV encodings. Padding after the sound's real end should not be heard when the file states its length, and a shortened last block should still play. Inconsistent block layouts and invalid block headers must be refused with a logged reason. PCM and float files must load exactly as they do today.

The refusal comes from ParseFmt. It accepts format codes 1 and 3 and fails everything else with "unsupported sample format", so an IMA ADPCM file, whose code is 0x11, ends there with the number 17 in the message. Letting the code through is not enough, because the checks after it allow 8, 16, 24 or 32 bits for integers and 32 for floats, while IMA ADPCM declares 4.

The deeper obstacle is the shape of the data. FromWav treats the data chunk as tightly packed samples: it divides dataSize by blockAlign to get frames, then reads sample i at i * bytesPerSample. With 4 bits per sample, fmt.bits / 8 is 0, so that arithmetic has no meaning. In IMA ADPCM, blockAlign is the size of a block holding many frames, and each sample depends on the one before it.

So I keep DecodeSample for the packed formats and write a separate DecodeIma for the block format. A further case in DecodeSample would not work, since that function gets a pointer to one sample and has no memory of earlier ones. FromWav chooses between the two by format code, and both fill the same samples vector, which then goes to FromSamples as before. Resampling therefore needs no special case.

The layout of a block is simple. Each channel has a 4-byte header with a 16-bit starting value and a step index, and that starting value is itself the first frame. After the headers come 4-byte words, alternating between channels in stereo, with eight 4-bit codes in each word and the low half of a byte first. ImaFrames turns a byte count into frames on that basis. A mono block of 256 bytes has one header and 63 words, so it holds 1 + 63 * 8 = 505 frames, which would take 1010 bytes as 16-bit PCM.

The fmt chunk for this encoding has an extension, and the frames per block are stored at offset 18. ParseImaFmt therefore asks for 20 bytes before it reads them. It also wants 4 bits per sample, a block size that is a nonzero multiple of 4 bytes per channel, and a stated frame count equal to what ImaFrames computes from the block size. I prefer refusing a mismatch to trusting either number, because the decoder uses blockFrames to decide how far to read in a block.

The branch into ParseImaFmt sits after the shared checks of format, channels and rate, so those limits and their messages apply to the new encoding too. A file with code 0x11 but a 16-byte fmt chunk is still refused, though with a different text. An existing test of malformed files may use this code as its unsupported example; it should still get null in that case, but that has to be checked.

The number of frames needs more care than a division. FrameCount keeps the present dataSize / blockAlign for PCM and float, where an incomplete trailing frame is dropped. For IMA ADPCM it counts the full blocks and then the remainder on its own, because an encoder may cut the last block short. With 8-byte mono blocks of 9 frames each, 12 bytes of data give 9 frames from the first block and 1 from the lone header after it, so 10 in total.

Other encoders fill the last block up with padding, which would put a little extra sound or silence after the real end. The fact chunk holds the true frame count, so the chunk loop now remembers it. FrameCount takes the smaller of that count and what the data holds: 8 bytes with a fact value of 5 give 5 frames, while a fact value of 1000 still gives 9. Zero means that no length is known. For PCM and float files the value is ignored, and a fact chunk shorter than 4 bytes is passed over like an unknown chunk, so those files keep their present length.

Take a mono file with 8-byte blocks whose only block starts at the value 100 with step index 0, followed by the bytes 0x44 and 0x08. Today it gives null. With the new decoder the first frame is 100. The low half of 0x44 is 4: the step size is 7, so the value rises by 7 to 107 and the index moves to 2. The high half is 4 again, now with step size 9, so the rise is 1 + 9 and the value becomes 117, with the index at 4.

The next byte, 0x08, shows the sign bit. Its low half is 8, which means a negative change with no magnitude bits set, so only the eighth of step size 11 counts and the value falls by 1 to 116. Its high half is 0, and with step size 10 the value goes back up by 1 to 117. Each value is divided by 32768, the same scale that a 16-bit sample gets.

Two limits matter inside the decoder. The running value is clamped to the 16-bit range and the step index to 0 through 88, as the encoding requires, so ordinary codes cannot leave the table. The index in a block header comes straight from the file, however, and a value above 88 is malformed. I fail the whole file there rather than clamp it, because AudioClip promises null on anything malformed and a clamped index would play as noise.

The existing length limit still works without change. The frames are computed before the comparison with MaxFrames * fmt.rate / sampleRate, and the samples vector is allocated after it, so a compressed file is judged by its decoded length and not by its smaller size on disk. DecodeIma takes its frame count from that vector and stops there, which also means that blocks lying wholly beyond the fact length are never read.

Some surroundings need attention as well. The comments in ParseFmt and DecodeSample about which sizes get through would become false, so they are reworded. std::clamp needs the algorithm header, which std::min and std::max want in any case. The comment at the top of AudioClip.h lists the WAV encodings and does not name this one; it deserves its own follow-up, but no declaration has to move, since callers such as AudioSystem still go through Load.

Tests should pin down the worked example above at equal source and target rates, so that resampling does not blur the values. A stereo block with different codes per channel should prove the word order, with more than eight frames after the header so that a second pair of words is used. Further cases are the fact length below and above the data, a shortened last block, and refusals for a short fmt chunk, a wrong frames-per-block value and a step index of 89. A PCM file with a small fact value should keep all of its frames.

@@ -10,6 +10,7 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -80,12 +81,40 @@
 }
 
 struct WavFormat {
-    uint16_t format = 0;  // 1 integer PCM, 3 IEEE float
+    uint16_t format = 0;  // 1 integer PCM, 3 IEEE float, 0x11 IMA ADPCM
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
+    uint16_t blockFrames = 0;  // frames in a full block, set for IMA ADPCM only
 };
+
+constexpr uint16_t ImaAdpcm = 0x11;
+// An IMA ADPCM block opens with a 4-byte header per channel. Words of 4 bytes follow, alternating
+// between the channels: in stereo one word of left, one of right, and so on.
+constexpr int ImaWordBytes = 4;
+constexpr int ImaWordFrames = 8;  // two 4-bit codes in each byte
+
+// The frames held by the first `bytes` bytes of a block. The header itself carries one frame, so a
+// mono block of 256 bytes holds 1 + 63 * 8 = 505. A word missing in any channel counts for nothing.
+int64_t ImaFrames(int64_t bytes, int channels) {
+    const int64_t groups = bytes / (ImaWordBytes * channels);
+    return groups == 0 ? 0 : 1 + (groups - 1) * ImaWordFrames;
+}
+
+// The rest of ParseFmt for IMA ADPCM, once format, channels and rate have been checked.
+bool ParseImaFmt(const uint8_t* p, uint32_t size, WavFormat& f, const std::string& name) {
+    // The frames per block come after the 16 common bytes and the 2-byte size of the extension.
+    if (size < 20) return Fail(name, "IMA ADPCM fmt chunk too short");
+    f.blockFrames = ReadU16(p + 18);
+    if (f.bits != 4) return Fail(name, "unsupported bits per sample " + std::to_string(f.bits));
+    if (f.blockAlign == 0 || f.blockAlign % (ImaWordBytes * f.channels) != 0)
+        return Fail(name, "inconsistent block alignment");
+    // DecodeIma trusts blockFrames to stay inside a block, so it must agree with the block's size.
+    if (f.blockFrames != ImaFrames(f.blockAlign, f.channels))
+        return Fail(name, "inconsistent frames per block");
+    return true;
+}
 
 bool ParseFmt(const uint8_t* p, uint32_t size, WavFormat& f, const std::string& name) {
     // 16 bytes cover every field read below except the extensible sub-format, which has its own
@@ -101,16 +130,18 @@
         if (size < 40) return Fail(name, "extensible fmt chunk too short");
         f.format = ReadU16(p + 24);
     }
-    if (f.format != 1 && f.format != 3)
+    if (f.format != 1 && f.format != 3 && f.format != ImaAdpcm)
         return Fail(name, "unsupported sample format " + std::to_string(f.format));
     if (f.channels < 1 || f.channels > 2)
         return Fail(name, "unsupported channel count " + std::to_string(f.channels));
     if (f.rate < 1 || f.rate > MaxRate) return Fail(name, "bad sample rate " + std::to_string(f.rate));
+    // A compressed block holds many frames, so the size rules below do not fit it.
+    if (f.format == ImaAdpcm) return ParseImaFmt(p, size, f, name);
     const bool intOk = f.format == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool floatOk = f.format == 3 && f.bits == 32;
     if (!intOk && !floatOk) return Fail(name, "unsupported bits per sample " + std::to_string(f.bits));
-    // For 16-bit stereo this must be 2 * 2 = 4. FromWav divides by blockAlign and steps through
-    // tightly packed samples, and this check makes both valid, ruling out zero as well.
+    // For 16-bit stereo this must be 2 * 2 = 4. FrameCount divides by blockAlign and FromWav steps
+    // through tightly packed samples, and this check makes both valid, ruling out zero as well.
     if (f.blockAlign != f.channels * (f.bits / 8)) return Fail(name, "inconsistent block alignment");
     return true;
 }
@@ -130,8 +161,8 @@
             if (v & 0x800000) v -= 0x1000000;
             return static_cast<float>(v) / 8388608.0f;
         }
-        // Only 32-bit samples get here, as ParseFmt has refused other sizes; the format code then
-        // tells float from integer.
+        // Only 32-bit samples get here: ParseFmt has refused other sizes, and the 4-bit codes of
+        // IMA ADPCM go to DecodeIma instead. The format code then tells float from integer.
         default: {
             const uint32_t u = ReadU32(p);
             if (f.format == 3) {
@@ -143,6 +174,92 @@
             return static_cast<float>(static_cast<double>(static_cast<int32_t>(u)) / 2147483648.0);
         }
     }
+}
+
+// The step sizes fixed by the IMA ADPCM standard, each about a tenth larger than the one before.
+constexpr int ImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int ImaLastStep = static_cast<int>(std::size(ImaSteps)) - 1;
+// How a code moves the step index, by its three magnitude bits: small changes shrink the step and
+// large ones widen it.
+constexpr int ImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What one channel carries from sample to sample within a block.
+struct ImaState {
+    int value = 0;  // the latest sample, in the 16-bit range
+    int index = 0;  // into ImaSteps
+
+    float Sample() const { return static_cast<float>(value) / 32768.0f; }
+
+    // Bits 2, 1 and 0 of the code add the whole step, a half and a quarter; an eighth is always
+    // added, and bit 3 is the sign. At index 0 the step is 7, so code 4 adds 0 + 7 and moves the
+    // index to 2.
+    void Advance(int code) {
+        const int step = ImaSteps[index];
+        int change = step >> 3;
+        if (code & 1) change += step >> 2;
+        if (code & 2) change += step >> 1;
+        if (code & 4) change += step;
+        if (code & 8) change = -change;
+        value = std::clamp(value + change, -32768, 32767);
+        index = std::clamp(index + ImaIndexMoves[code & 7], 0, ImaLastStep);
+    }
+};
+
+// Fills `out`, whose size sets how many frames are decoded. It must come from FrameCount, which
+// keeps every read below inside the data chunk.
+bool DecodeIma(const uint8_t* data, const WavFormat& f, std::vector<float>& out, const std::string& name) {
+    const size_t channels = f.channels;
+    const size_t frames = out.size() / channels;
+    const uint8_t* block = data;
+    size_t done = 0;
+    while (done < frames) {
+        // Every block starts afresh from its own headers: a 16-bit sample, a step index and a
+        // reserved byte for each channel.
+        ImaState state[2];
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* head = block + c * ImaWordBytes;
+            if (head[2] > ImaLastStep)
+                return Fail(name, "bad IMA ADPCM step index " + std::to_string(head[2]));
+            state[c].value = static_cast<int16_t>(ReadU16(head));
+            state[c].index = head[2];
+            out[done * channels + c] = state[c].Sample();
+        }
+        const size_t count = std::min<size_t>(f.blockFrames, frames - done);
+        for (size_t i = 1; i < count; ++i) {
+            // Frame 0 came from the header, so frame 1 uses the first code after it.
+            const size_t code = i - 1;
+            const uint8_t* words = block + (1 + code / ImaWordFrames) * ImaWordBytes * channels;
+            for (size_t c = 0; c < channels; ++c) {
+                const uint8_t pair = words[c * ImaWordBytes + code % ImaWordFrames / 2];
+                // The low half of a byte is the earlier sample.
+                state[c].Advance(code % 2 == 0 ? pair & 0x0F : pair >> 4);
+                out[(done + i) * channels + c] = state[c].Sample();
+            }
+        }
+        done += count;
+        // Moved only while frames remain, so the pointer never passes the end of the data.
+        if (done < frames) block += f.blockAlign;
+    }
+    return true;
+}
+
+// The frames to decode from a data chunk. A trailing partial frame is dropped rather than refusing
+// the whole file.
+int64_t FrameCount(const WavFormat& f, uint32_t dataSize, uint32_t factFrames) {
+    if (f.format != ImaAdpcm) return dataSize / f.blockAlign;
+    // The last block may be cut short, so what remains after the full ones is counted on its own.
+    const int64_t held = int64_t(dataSize / f.blockAlign) * f.blockFrames +
+                         ImaFrames(dataSize % f.blockAlign, f.channels);
+    // It may also be padded, and then the fact chunk tells where the sound ends. A count larger
+    // than the data can hold has no effect.
+    return factFrames == 0 ? held : std::min<int64_t>(held, factFrames);
 }
 
 // The rate is part of the key, so one path loaded at two rates gives two separate clips.
@@ -266,6 +383,7 @@
     bool haveFmt = false;
     const uint8_t* data = nullptr;
     uint32_t dataSize = 0;
+    uint32_t factFrames = 0;  // zero while no length is known
     // Chunk sizes come from the file: every offset is checked against the real size before it is read.
     size_t off = 12;
     while (off + 8 <= size) {
@@ -287,6 +405,9 @@
             // loop, so a fmt chunk may also follow it.
             data = d + body;
             dataSize = csize;
+        } else if (std::memcmp(id, "fact", 4) == 0 && csize >= 4) {
+            // Used for IMA ADPCM only; a shorter chunk is skipped like an unknown one.
+            factFrames = ReadU32(d + body);
         }
         // Chunks are padded to an even length: a 5-byte body moves the offset on by 6.
         off = body + csize + (csize & 1u);
@@ -299,8 +420,7 @@
         Fail(name, "no data chunk");
         return nullptr;
     }
-    // A trailing partial frame is dropped rather than refusing the whole file.
-    const int64_t frames = dataSize / fmt.blockAlign;
+    const int64_t frames = FrameCount(fmt, dataSize, factFrames);
     if (frames == 0) {
         Fail(name, "no samples");
         return nullptr;
@@ -312,9 +432,13 @@
         return nullptr;
     }
     std::vector<float> samples(static_cast<size_t>(frames * fmt.channels));
-    const int bytesPerSample = fmt.bits / 8;
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = DecodeSample(data + i * bytesPerSample, fmt);
+    if (fmt.format == ImaAdpcm) {
+        if (!DecodeIma(data, fmt, samples, name)) return nullptr;
+    } else {
+        const int bytesPerSample = fmt.bits / 8;
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = DecodeSample(data + i * bytesPerSample, fmt);
+    }
     return FromSamples(std::move(samples), fmt.channels, static_cast<int>(fmt.rate), sampleRate,
                        std::move(name));
 }
